The reference list of a categorical predictor gives bare category names. The reference is what every other category of the predictor is compared with, so a user should know whether it rests on many cases or on a handful, yet nothing in the list says so. For a text variable and for a numeric one marked Categorical, each entry should tell, on hover and to assistive technology, how many cases the category holds, out of those with a value and as a percentage, and whether any category has more. The entries' visible text, their order and the selected reference must stay as they are.

When a predictor is selected, `show` fills `referenceBox` with one item per entry of `labels` and then selects the stored reference. Each item is made by `addItem` from the label alone. The list therefore says which categories exist, but nothing about how the cases are distributed over them, although the user opens it precisely to choose the category that the others are compared with.

The need follows from what a reference category does. Each indicator of the predictor contrasts one category with the reference, so a reference with two cases makes every contrast uncertain, while a well-filled one is usually a safer choice. To find that out today, the user has to leave the list and count in the data. Both windows that build models from predictors pass their reference box through `show`, so supplying the numbers there serves both of them.

The main design question is where the numbers go. Putting them into the item text would be the most visible option, but it would change what the box displays and what any code reading the item text receives. The captions built elsewhere also use the plain label for the reference. I prefer to keep the item text identical to the label and attach the count as item data, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first gives the hover text in the open list, and the second offers the same sentence to a screen reader. The box's own tooltip is a separate property, so it is not touched.

To count cases I need the cell value that stands for each category, not just its label. For a declared variable these are already available: `declare` stores the whole `CategoricalView`, and its `values` run parallel to its `labels`. For a text variable the cells hold the codes 1 to k in label order, so I generate those codes with `std::iota`. The small helper `categoryValues` makes this choice, and it has to follow the same precedence as `categoryLabels`, where a declaration wins over the data set. I note that in the comment there, because a later change to one rule without the other would attach counts to the wrong labels.

I could instead build a fresh view with `categoricalView` for every selection. For a declared variable that would repeat work whose result is already stored, and for a text variable the limit argument would need care so that the view is not cut short. Using the stored values and the codes avoids both concerns, and it gives exactly one value per label.

The counting itself is one pass over rows 1 to `NumCases()`, reading the cell through `DataTable`. Both kinds of value lists are in ascending order, so `std::lower_bound` finds the category of a cell. That matters for a text variable with many categories, where a linear search in every row would be slow each time the selection changes. The pass runs only when `labels` is not empty, so selecting an ordinary numeric predictor costs nothing extra.

Missing cells need no special branch. The missing-value code is not among the distinct non-missing values of a declared variable, and it is far above any realistic category code, so the lookup finds no match and the case is left out of both the category count and the total. For that reason the sentence says "cases with a value" and not simply "cases". The total refers to this one variable. The model uses complete cases over all its columns, so it may use fewer, and the wording does not claim otherwise.

Take a numeric variable marked Categorical whose five cells are 1, 1, 1, 2 and missing, with no value labels. At present the list holds "1" and "2" and nothing more. With the new code the items still read "1" and "2", but the first carries "3 of the 4 cases with a value (75.0%); no category has more" and the second "1 of the 4 cases with a value (25.0%)". The remark about no category having more also stays correct in a tie: with cells 1, 1, 2, 2 both entries say "2 of the 4 cases with a value (50.0%); no category has more", which would not be true of a phrase such as "the largest category".

A category may also hold no case at all. This can happen with a text variable whose label list contains a name that no cell uses, or one whose cells are all missing. Such an entry says "No case holds this category", and the function returns before it computes the percentage. The division is therefore reached only when the category has at least one case, which means the total is at least one as well. A user who is about to choose an empty reference is the one who benefits most from this text.

I leave the label out of the sentence on purpose. Qt decides by inspection whether a tooltip is rich text, so a label from the data file that looks like markup could be rendered as formatting. The item already displays the label next to the tooltip, so repeating it would add that risk without adding information.

The order of operations in `show` stays simple. The box is cleared first, which discards the old items together with their data, so no counts survive from a previously selected predictor. The items are then added with their data, and the current index is set last from the stored 1-based reference, as it is today. With nothing selected, or with a numeric predictor that is not declared, the box remains empty and disabled.

A test should select a declared numeric variable with one missing cell and check that each item's text is still the bare label, that its `Qt::ToolTipRole` data gives the expected sentence, and that the current index matches the stored reference. A second case should cover a text variable with an unused category, and a third a tie between two categories. It is also worth selecting a plain numeric predictor after a categorical one and checking that the box ends up empty.

@@ -1,4 +1,5 @@
-// CategoricalMarks: the categorical declarations and reference categories of a window's predictors.
+// CategoricalMarks: the categorical declarations and reference categories of a window's predictors, and the
+// case counts that help to choose a reference.
 #include "ui/CategoricalMarks.h"
 
 #include "analyses/PredictorColumns.h"
@@ -8,7 +9,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvalis {
+
+namespace {
+
+// How the cases of one variable spread over its categories.
+struct CategorySpread {
+    std::vector<std::int32_t> cases; // cases[k - 1]: the cases in category k (1-based)
+    std::int32_t withValue = 0;      // the cases in any category; a missing cell is in none
+    std::int32_t largest = 0;        // the most cases any one category has
+};
+
+// The cell value of each of v's count categories, ascending: a declared variable's from its view,
+// a text variable's the codes 1..count.
+std::vector<float> categoryValues(const std::map<std::int32_t, CategoricalView>& declared, std::int32_t v,
+                                  std::size_t count)
+{
+    if (const auto found = declared.find(v); found != declared.end()) {
+        return found->second.values;
+    }
+    std::vector<float> codes(count);
+    std::iota(codes.begin(), codes.end(), 1.0f);
+    return codes;
+}
+
+// Counts v's cases by category; values must ascend, as categoryValues gives them.
+CategorySpread categorySpread(const DataSet& dataSet, std::int32_t v, const std::vector<float>& values)
+{
+    CategorySpread spread;
+    spread.cases.resize(values.size());
+    for (std::int32_t row = 1; row <= dataSet.NumCases(); ++row) {
+        const float cell = dataSet.DataTable(row, v);
+        const auto found = std::lower_bound(values.begin(), values.end(), cell);
+        if (found != values.end() && *found == cell) {
+            std::int32_t& cases = spread.cases[static_cast<std::size_t>(found - values.begin())];
+            ++cases;
+            ++spread.withValue;
+            spread.largest = std::max(spread.largest, cases);
+        }
+    }
+    return spread;
+}
+
+// What the reference list tells of a category with this many cases. The label is left out: a tool
+// tip would take one that looks like markup for rich text.
+QString casesText(std::int32_t cases, const CategorySpread& spread)
+{
+    if (cases == 0) {
+        return QStringLiteral("No case holds this category");
+    }
+    QString text = QStringLiteral("%1 of the %2 cases with a value (%3%)")
+                       .arg(cases)
+                       .arg(spread.withValue)
+                       .arg(100.0 * cases / spread.withValue, 0, 'f', 1);
+    if (cases == spread.largest) {
+        text += QStringLiteral("; no category has more");
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the caption from variableNumber(v), adds the name in parentheses only when the data set
 // has one, and adds the category count only when categoryLabels gives labels; a declared variable
@@ -31,7 +94,8 @@
 std::vector<std::string> CategoricalMarks::categoryLabels(std::int32_t v) const
 {
     // A declaration made with declare wins; an undeclared variable gets whatever categories the
-    // data set itself reports for it.
+    // data set itself reports for it. categoryValues chooses by the same rule, so that the case
+    // counts belong to these labels.
     const auto found = declared.find(v);
     return found != declared.end() ? found->second.labels : m_dataSet.categories(v);
 }
@@ -63,7 +127,8 @@
               + " categories.";
         return false;
     }
-    // Redeclaring v replaces its earlier view, while its reference entry is kept.
+    // Redeclaring v replaces its earlier view, while its reference entry is kept. The view keeps its
+    // cell values too: show counts the cases of each category by them.
     declared[v] = std::move(view);
     return true;
 }
@@ -89,8 +154,8 @@
 
 void CategoricalMarks::show(std::optional<std::int32_t> selected, QCheckBox* categorical, QComboBox* referenceBox) const
 {
-    // The box is emptied first so that no categories of a previously selected predictor stay in
-    // it.
+    // The box is emptied first so that no categories of a previously selected predictor, nor their
+    // case counts, stay in it.
     referenceBox->clear();
     const std::int32_t v = selected.value_or(0);
     // A text variable is categorical already; a numeric one of two values or more may be marked.
@@ -101,10 +166,17 @@
     categorical->setEnabled(selected && !text && categoricalView(m_dataSet, v, 1).size() > 1);
     const std::vector<std::string> labels = selected ? categoryLabels(v) : std::vector<std::string>();
     referenceBox->setEnabled(!labels.empty());
-    for (const std::string& label : labels) {
-        referenceBox->addItem(QString::fromStdString(label));
-    }
     if (!labels.empty()) {
+        // An item's text stays the bare label; its case count goes to the tool tip and to screen
+        // readers.
+        const CategorySpread spread = categorySpread(m_dataSet, v, categoryValues(declared, v, labels.size()));
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const int item = static_cast<int>(k);
+            const QString cases = casesText(spread.cases[k], spread);
+            referenceBox->addItem(QString::fromStdString(labels[k]));
+            referenceBox->setItemData(item, cases, Qt::ToolTipRole);
+            referenceBox->setItemData(item, cases, Qt::AccessibleDescriptionRole);
+        }
         // The stored reference is 1-based and the combo box index is 0-based, so 1 is subtracted.
         referenceBox->setCurrentIndex(referenceCategory(reference, v) - 1);
     }
